When a script reaches its time limit, its whole process group is killed with SIGKILL at once. The script gets no chance to remove a lock or temporary files, so a run that was merely slow can leave things half done. A script that hits the limit should first be asked to end with SIGTERM and have two seconds to clean up before it is killed. No process of its group may survive once the shell is gone. The run still counts as failed, even if the script then exits with code 0. Destroying the object during a run should still kill at once.

At the limit, the timeout handler writes a warning, sets m_limitHit and calls killGroup(), which sends SIGKILL to the negated pid and so to the whole group. SIGKILL cannot be caught, so a trap in the script never runs. The group is certain to go away, but whatever the script has begun stays as it is at that moment.

The usual remedy is SIGTERM first and SIGKILL after a short wait. A shell script can catch SIGTERM with a trap, and a script without a trap dies from it just as promptly as before. Only scripts that handle or ignore the signal therefore take longer than they do today, and the extra time has a fixed bound. I choose 2000 ms, which is enough to delete a few files and still short for someone who waits for the outcome.

The wait must not block, because this class works with signals and the event loop. I do not need a second timer for it. m_limit is single-shot and has done its work when it fires at the limit, so the same handler can start it again with the grace period. m_limitHit already tells the two calls apart: it is false at the limit and true when the grace period is over. On the second call the handler logs that the script is still there and uses killGroup() as it does now.

SIGTERM has to reach the whole group and not just the shell. A shell that waits for a foreground command runs its trap only after that command has returned, so a signal to the shell alone could sit unused for the whole grace period. QProcess::terminate() addresses only the child itself and is not enough. Calling it in addition to the group signal would deliver SIGTERM to the shell twice, and the trap might run twice. I therefore send the signal to the group once, and if that call fails I fall back to killGroup() immediately.

Both signals need the same guard. The present code checks that the pid is above 0, because kill() with 0 would hit this program's own group. I move that check together with its comment into a small file-local function that takes the pid and the signal, and killGroup() uses it too. That way the dangerous case is handled in one place. killGroup() keeps its additional kill() for a child that has not yet moved into its own group.

The less obvious part is what happens when the shell exits during the grace period. Today SIGKILL hits all members at the same moment, so the shell's exit needs no follow-up. With SIGTERM, the shell can be gone while a background child that ignores the signal runs on. The finished handler therefore has to send SIGKILL to the group when m_limitHit is set. It does so before end(), so the leftover processes have been signalled by the time the owner hears about the outcome.

At that point processId() no longer helps, because QProcess resets it to 0 before it emits finished. The group id has to be remembered from the start of the process. I keep it in a shared value that the started, timeout and finished handlers capture, since it matters to those three handlers and to nothing else. The group id stays valid as long as any member lives, and if none is left, kill() just fails and the result is ignored.

This has one consequence that I accept. The grace period belongs to the shell: once it exits, the rest of the group is killed without further waiting. A script without a trap dies at once, and a child that wants to clean up by itself may be cut short. Waiting for the group to become empty would need polling, and it would delay finished for the sake of processes that the script has not waited for. A script that needs the time can set a trap.

Take a limit of 3000 ms, which the tests set, and a script that creates a lock, sets a trap on TERM that removes the lock and exits with 0, and then sleeps for 60 seconds. Today SIGKILL arrives at 3000 ms, the lock remains, and finished(false) follows. With the change, SIGTERM ends the sleep, the trap removes the lock, and the shell exits normally with code 0. The condition passed to end() still contains !m_limitHit, so the result is again finished(false).

Now take a script that ignores TERM and sleeps for 60 seconds, with the same limit. Today it is killed at 3000 ms. With the change, SIGTERM has no effect at 3000 ms, the timer fires again at about 5000 ms, the second warning is written, and killGroup() ends the shell and the sleep. finished(false) then comes about two seconds later than it does now. A script that ends before its limit notices nothing: m_limitHit is false, so its group gets no signal, and background processes that it has left on purpose keep running.

The destructor keeps its direct killGroup(). It waits for the process synchronously, up to 1000 ms, and a grace period there would hold up the caller for as long as a trap takes. I state that in a comment, because the difference from the limit would otherwise look like an oversight. In end(), m_limit->stop() now also cancels a grace period that is still running, which keeps a late timeout from following a reported outcome. The description at the top has to mention both stages as well.

A test should pin down three cases with a shortened limit: a trap that removes a file and exits with 0 leaves no file and reports false, a script that ignores SIGTERM is gone after the grace period, and a background child that ignores SIGTERM does not outlive a shell that obeys it. Output written by a trap probably becomes the last line that is kept, so it is worth checking that owners are content to show it. The factory widget only constructs the run and starts it, so that code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a script with /bin/sh in a process group of its own and reports the outcome through one
  * finished(ok) signal. The process's start arms a time limit, its output updates the last line
- * kept, and its exit or a failed start leads to end(). On timeout the whole group is killed, and
- * the exit that follows is reported as a failure.
+ * kept, and its exit or a failed start leads to end(). On timeout the whole group is first asked
+ * to end with SIGTERM, so that a script can clean up in a trap. What is left of the group is
+ * killed once the shell has exited or the grace period is over, and the run is reported as a
+ * failure either way.
  */
 #include "ControllerScriptRun.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 // does not move a timer already running.
 int g_timeLimitMs = 10 * 60 * 1000;
 
+// Time between SIGTERM and SIGKILL for a script that has reached its limit: enough to remove a
+// lock or temporary files, and short for a user who waits for the outcome.
+const int g_graceMs = 2000;
+
+// Sends a signal to every process of the group that pid leads. Returns false if none was reached.
+bool signalGroup(qint64 pid, int sig)
+{
+    // The pid is 0 when nothing runs, and kill() with 0 would signal this program's own group.
+    return pid > 0 && ::kill(-pid_t(pid), sig) == 0;
+}
+
 } // namespace
 
 // Runs in the child before the shell is executed. The child's pid becomes its group id, which
@@ -28,10 +43,7 @@
 
 void GroupLeaderProcess::killGroup()
 {
-    const qint64 pid = processId();
-    // The pid is 0 when nothing runs, and kill() with 0 would signal this program's own group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(processId(), SIGKILL);
     // Also reaches the child if it has not yet moved into its own group.
     kill();
 }
@@ -52,13 +64,29 @@
     m_process.setWorkingDirectory(fi.absolutePath());
     m_limit->setSingleShot(true);
     m_limit->setTimerType(Qt::PreciseTimer);
-    connect(m_limit, &QTimer::timeout, this, [this] {
+    // The shell's pid, remembered because processId() is 0 again once the shell has exited, while
+    // children of it may still run in the group.
+    const auto groupId = std::make_shared<qint64>(0);
+    // Fires at the limit and, unless the shell exits before, once more after the grace period.
+    connect(m_limit, &QTimer::timeout, this, [this, groupId] {
+        if (m_limitHit) {
+            LOG_WARN() << "delete script still running " << g_graceMs << " ms after SIGTERM: killed";
+            m_process.killGroup();
+            return;
+        }
         LOG_WARN() << "delete script still running after " << g_timeLimitMs << " ms: ended";
         m_limitHit = true;
-        m_process.killGroup();
+        // Sent to the group only: terminate() on top of it could run a trap of the shell twice.
+        if (signalGroup(*groupId, SIGTERM))
+            m_limit->start(g_graceMs);
+        else
+            m_process.killGroup();
     });
     // The limit counts from the script's start: a busy machine may take a while to get there.
-    connect(&m_process, &QProcess::started, m_limit, [this] { m_limit->start(g_timeLimitMs); });
+    connect(&m_process, &QProcess::started, m_limit, [this, groupId] {
+        *groupId = m_process.processId();
+        m_limit->start(g_timeLimitMs);
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         LOG_WARN() << "delete script error " << m_process.arguments() << " " << error << " " << m_process.errorString();
         // A program that never ran gets no finished signal.
@@ -80,8 +108,12 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, read);
     connect(&m_process, &QProcess::readyReadStandardError, this, read);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, groupId](int code, QProcess::ExitStatus status) {
                 LOG_DEBUG() << "delete script finished!  " << code << " exitStatus " << status;
+                // The shell may obey SIGTERM while a child of it does not. After the limit nothing
+                // of the group may run on; a script that ended in time may leave children behind.
+                if (m_limitHit)
+                    signalGroup(*groupId, SIGKILL);
                 end(status == QProcess::NormalExit && code == 0 && !m_limitHit);
             });
 }
@@ -92,6 +124,7 @@
         // Disconnected first, so that waiting below cannot call handlers on an object being
         // destroyed; finished is not emitted then.
         m_process.disconnect(this);
+        // Without a grace period, which would block the caller for as long as a trap takes.
         m_process.killGroup();
         m_process.waitForFinished(1000);
     }
@@ -112,6 +145,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Ends the time limit or, after it, a grace period that is still running.
     m_limit->stop();
     emit finished(ok);
 }
